Give more USB HID keyboard usages an X11 key symbol. At present Scroll Lock, Pause, the Application key, F13 to F24, Execute, Help, Select, Again, Undo, Find, SysReq, Cancel and Clear give no symbol when looked up by usage. The same is true of the Japanese and Korean input keys at usages 0x88, 0x8A, 0x8B and 0x90 to 0x94. These keys type no character, so the usage lookup is the natural way to send them to a remote desktop. Each should yield its standard X11 symbol. Lookups by function-key number must still stop at F12.

forHIDUsage is the lookup for keys that have no character of their own, so a key it does not know cannot be rescued by looking at the text it typed. The present cases leave clear holes. The switch goes from 0x39, Caps Lock, straight to 0x49, Insert, and from 0x53, Num Lock, straight to the modifiers at 0xE0. Scroll Lock at 0x47 and Pause at 0x48 fall into the first hole. The Application key, the command keys such as Help and Undo, and the Japanese and Korean input keys fall into the second.

Some of these gaps are plain omissions, because Keysym.h already declares scrollLock, pause, menu, help, sysReq and clear. Those six need only a case that pairs the usage with the existing name. The others, such as Select or Henkan, have well-known X11 values but no name in Keysym. I define those names in an unnamed namespace next to the lookup, since forHIDUsage is their only user. The public set of names then stays as it is, and the cases still read as a usage and a name instead of two bare hex numbers.

F13 to F24 need separate thought. On the HID side they are a second run, 0x68 to 0x73, which does not follow on from F12 at 0x45. On the X11 side there is no break: F12 is 0xFFC9 and F13 is 0xFFCA. One range test with one offset therefore cannot cover both runs, but a second range test beside the first can. It starts twelve symbols after F1 and adds the distance from 0x68.

The F1 symbol currently appears in two forms. function() adds n to 0xFFBD, one below F1, and forHIDUsage adds to 0xFFBE. A third calculation from the same base would make that worse, so I introduce firstFunctionKey with the value 0xFFBE and use it in all three places. In function() the offset becomes n - 1, which gives the same results: n = 1 gives 0xFFBE and n = 12 gives 0xFFC9.

It is tempting to extend function() to 24 and have forHIDUsage call it for both runs. I decide against that because function() is documented as F1 to F12, and the tests expect function(13) to give std::nullopt. Its range check therefore stays. The result is a small asymmetry, where usage 0x68 gives a symbol and function(13) does not, but it keeps the promise made to existing callers of function().

Two examples show the difference. Usage 0x47 is outside the F1 to F12 range and matches no case today, so the caller gets no symbol. With the new case it gets scrollLock, which is 0xFF14. Usage 0x6A is F15, and today it is likewise above 0x45 and matches no case. With the second range test it gives 0xFFBE + 12 + 2, which is 0xFFCC. Usage 0x3A gives 0xFFBE both before and after.

I keep the switch and do not turn the whole lookup into a table. The existing cases are easy to read, the compiler already rejects a usage that appears twice, and the new keys fit into the same ascending order. The function keys are the exception because they are regular runs, and twelve more cases would only hide the arithmetic. The two ranges do not overlap, and no new case falls inside either of them, so the order of the checks does not affect any result.

The language keys carry an ambiguity that deserves care. HID names 0x90 to 0x94 LANG1 to LANG5 and gives them typical uses: Hangul, Hanja, Katakana, Hiragana and Zenkaku/Hankaku. Some Japanese keyboards send LANG1 and LANG2 for their own kana and alphanumeric keys, and these will now be reported as Hangul and Hanja. The usage alone cannot tell the two layouts apart, so I follow the HID meaning. A caller that knows the layout can translate those two usages before the lookup. Print Screen, usage 0x46, is another key I leave without a case, because it shares a physical key with SysRq on PC keyboards and the choice of symbol is a decision of its own.

The visible effect for callers is that these usages now return a value where they used to return none. Code that treats a missing symbol as a reason to ignore the key will start sending it, which is the point. Code that falls back to some other handling for these particular keys would stop doing so, and that still has to be checked at the call sites. The engine's own key path uses VNCKeyCode, so it is probably unaffected.

Tests should extend the existing forHIDUsage cases. The most useful values are the ends of the new range: 0x68 should give 0xFFCA, 0x73 should give 0xFFD5, and the neighbour 0x67 should still give nothing. 0x3A and 0x45 should stay at 0xFFBE and 0xFFC9, which guards the shared base. One case for each single key is worth having as well, because a swapped pair such as Undo and Redo, 0xFF65 and 0xFF66, compiles without complaint. The current check that function(13) gives std::nullopt already covers the limit that must not move.

@@ -7,10 +7,34 @@
 
 namespace Keysym {
 
+namespace {
+
+// F1's symbol. F2 to F24 follow it without a gap.
+constexpr uint32_t firstFunctionKey = 0xFFBE;
+
+// X11 symbols that only forHIDUsage needs, beyond those named in Keysym.h.
+constexpr uint32_t select = 0xFF60;
+constexpr uint32_t execute = 0xFF62;
+constexpr uint32_t undo = 0xFF65;
+constexpr uint32_t redo = 0xFF66;
+constexpr uint32_t find = 0xFF68;
+constexpr uint32_t cancel = 0xFF69;
+// Japanese and Korean input keys.
+constexpr uint32_t muhenkan = 0xFF22;
+constexpr uint32_t henkan = 0xFF23;
+constexpr uint32_t hiragana = 0xFF25;
+constexpr uint32_t katakana = 0xFF26;
+constexpr uint32_t hiraganaKatakana = 0xFF27;
+constexpr uint32_t zenkakuHankaku = 0xFF2A;
+constexpr uint32_t hangul = 0xFF31;
+constexpr uint32_t hanja = 0xFF34;
+
+}  // namespace
+
 std::optional<uint32_t> function(int n) {
     // F1 to F12 are consecutive symbols, so n=1 gives 0xFFBE and n=12 gives 0xFFC9.
     if (n < 1 || n > 12) return std::nullopt;
-    return 0xFFBD + static_cast<uint32_t>(n);
+    return firstFunctionKey + static_cast<uint32_t>(n - 1);
 }
 
 std::optional<uint32_t> forScalar(char32_t scalar) {
@@ -62,13 +86,18 @@
 std::optional<uint32_t> forHIDUsage(uint32_t usage) {
     // Usages 0x3A to 0x45 are F1 to F12 in order, so they map onto the same range that function()
     // uses.
-    if (usage >= 0x3A && usage <= 0x45) return 0xFFBE + (usage - 0x3A);  // F1-F12
+    if (usage >= 0x3A && usage <= 0x45) return firstFunctionKey + (usage - 0x3A);  // F1-F12
+    // F13 to F24 are a second run of usages, 0x68 to 0x73, but their symbols continue straight
+    // after F12's. For example, 0x68 gives 0xFFCA. function() does not offer these keys.
+    if (usage >= 0x68 && usage <= 0x73) return firstFunctionKey + 12 + (usage - 0x68);  // F13-F24
     switch (usage) {
     case 0x28: return return_;
     case 0x29: return escape;
     case 0x2A: return backspace;
     case 0x2B: return tab;
     case 0x39: return capsLock;
+    case 0x47: return scrollLock;
+    case 0x48: return pause;
     case 0x49: return insert;
     case 0x4A: return home;
     case 0x4B: return pageUp;
@@ -80,6 +109,26 @@
     case 0x51: return down;
     case 0x52: return up;
     case 0x53: return numLock;
+    case 0x65: return menu;  // HID calls this key Application.
+    case 0x74: return execute;
+    case 0x75: return help;
+    case 0x77: return select;
+    case 0x79: return redo;  // HID calls this key Again.
+    case 0x7A: return undo;
+    case 0x7E: return find;
+    // International2, 4 and 5, then LANG1 to LANG5. A usage does not tell the keyboard's layout,
+    // so LANG1 and LANG2 always get the Korean meaning that HID gives them.
+    case 0x88: return hiraganaKatakana;
+    case 0x8A: return henkan;
+    case 0x8B: return muhenkan;
+    case 0x90: return hangul;
+    case 0x91: return hanja;
+    case 0x92: return katakana;
+    case 0x93: return hiragana;
+    case 0x94: return zenkakuHankaku;
+    case 0x9A: return sysReq;
+    case 0x9B: return cancel;
+    case 0x9C: return clear;
     case 0xE0: return controlLeft;
     case 0xE1: return shiftLeft;
     case 0xE2: return altLeft;
